The configuration tests take each option's expected unset rule from the same list that the interface is declared with. If an option gets the wrong rule there, the expectation in the rule loop moves with it and the mistake goes unnoticed. The tests should hold their own statement of the sixteen options, with names, order and rules, and fail when the shared list departs from it. They should also cover both ends of the 32-bit range, an out value left alone whenever a stored value counts as unset, and a clone unaffected by later writes to its original or by the original's release.

The table kOptions is filled by applying OV_TEST_OPTION to OV_MFPCONFIG_OPTIONS. That macro is the option list in the interface header, and the interface expands it to declare its getters and setters. The implementation probably takes its unset rules from the same list too, since its header speaks of one table of option descriptors. So the unset field, which decides what the rule loop expects, is not an independent statement of the contract.

The consequence is easy to work through. Suppose someone changes FlowLinger in the shared list from -1 to 0. The Option entry for FlowLinger then carries 0, and the loop picks availableForZero. For the stored value -5 that means it expects NS_OK and -5 back. An implementation that reads its rule from the list answers exactly that, so the loop passes although FlowLinger no longer follows its documented rule.

With a table written out in the test, FlowLinger keeps -1 whatever the list says. For the same stored -5 the loop picks availableForMinusOne, which is false, and expects NS_ERROR_NOT_AVAILABLE. The changed implementation returns NS_OK and -5, so the check fails, and the trace names the stored value. That is the behaviour I want from a test that claims to check unset rules.

The interface's own comment gives me the source for the table. It says that ReceiveBuffer, SendBufferLimit, HelloDelay, EstablishingTTL, PollTableSize and PollTableGrowth are unset at exactly 0, and that the others are unset at 0 and below. That makes six entries with 0 and ten with -1. I keep the entries in slot order with PollTimeout last, and I keep OV_TEST_OPTION so that each entry still names its option once and the getter and setter cannot be paired wrongly.

A handwritten table has one weakness of its own: an option added to the shared list would simply be missing from it, and the loops over kOptions would skip that option silently. Until now the expansion picked up a new option automatically, and I do not want to lose that. So I add a test that expands OV_MFPCONFIG_OPTIONS into plain name and rule pairs and compares them with kOptions, first by count and then entry by entry.

The count has to be an ASSERT_EQ, because the loop indexes both arrays with the same i and must not run past the shorter one. The names are compared with EXPECT_STREQ, since they are string literals from two expansions and comparing their addresses would prove nothing. Comparing by position also pins the order, which matters because the clone test expects 106 in Port and so depends on where Port stands in the table. In the FlowLinger example this test reports 0 against -1 directly, which points at the cause more quickly than the behavioural failure does.

I considered keeping the expansion and adding only a few named checks for options whose rule seems likely to slip. That would leave the remaining rules circular, and a reader would have to work out which ones are really covered. Sixteen short entries cost little and treat all options alike, so the full table is the better choice.

The stored values in the loop are 0, -5, -1, 1 and 400. They sit close to the boundary between the rules, but they say little about the promise that a setter stores any value. A setter that clamped at some large limit, or storage in a narrower integer type, would still return 400 correctly. I therefore add the smallest and the largest PRInt32 from std::numeric_limits, which needs the limits header.

Their expected answers follow from the two rules. The smallest value is below 0, so it is unset under rule -1 and an ordinary value under rule 0. The largest is available under both. For an available value the loop already compares the result with c.stored, so a clamped or truncated value shows up as a wrong number.

There is also a gap in the branch for values that count as unset. The loop sets value to 12345 before each call, yet in that branch it checks only the result code. A getter that wrote -5 into the out parameter and then returned NS_ERROR_NOT_AVAILABLE would pass. Checking that value is still 12345 makes use of the marker that is already there, and it holds for a getter that tests its rule before it writes, which is probably how this one works.

The clone test checks one direction: it writes 7 to the clone's Port and expects 106 in the original. The other direction matters more in practice, because the MFP service keeps a clone that must not be written after its Start, while the caller may go on using its own object. I therefore write 8 to Port and 9 to HighestPort on the original, release it by assigning nullptr to config, and then read the clone. Port must still be 7, and HighestPort, which the clone took over unset, must still answer NS_ERROR_NOT_AVAILABLE.

These steps go after the check that Clone(nullptr) returns NS_ERROR_NULL_POINTER, because that call still needs config. Releasing the original before reading also covers a clone that merely refers back to the object it came from. Such a clone could already show 8 in Port after the write, and without a counted reference it would read a destroyed object. No production code has to change for any of this; the tests only state the documented contract in their own words.

@@ -1,6 +1,9 @@
-// The configuration's sixteen options: unset rules, any value stored,
-// Clone copying every value.
+// The configuration's sixteen options, checked against a table written out
+// here: names, order and unset rules, any value stored, Clone copying every
+// value into an object of its own.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "nsCOMPtr.h"
 #include "p2p/mfp/base/ovMFPConfig.h"
@@ -19,10 +22,28 @@
   PRInt32 unset;  // -1: unset at 0 and below; 0: unset at exactly 0
 };
 
-// OV_MFPCONFIG_OPTIONS applies this to its options, so Port becomes {"Port",
-// &ovIMFPConfig::GetPort, &ovIMFPConfig::SetPort, its unset rule}.
-#define OV_TEST_OPTION(_name, _unset) {#_name, &ovIMFPConfig::Get##_name, &ovIMFPConfig::Set##_name, _unset},
-const Option kOptions[] = {OV_MFPCONFIG_OPTIONS(OV_TEST_OPTION)};
+// Port becomes {"Port", &ovIMFPConfig::GetPort, &ovIMFPConfig::SetPort, its unset rule}.
+#define OV_TEST_OPTION(_name, _unset) {#_name, &ovIMFPConfig::Get##_name, &ovIMFPConfig::Set##_name, _unset}
+// Written out by hand from the interface's contract, in slot order. Drawn from
+// OV_MFPCONFIG_OPTIONS, the expected rules would follow any mistake made in that list.
+const Option kOptions[] = {
+    OV_TEST_OPTION(FlowLinger, -1),
+    OV_TEST_OPTION(SessionKeepAlive, -1),
+    OV_TEST_OPTION(SocketKeepAlive, -1),
+    OV_TEST_OPTION(SilenceTimeout, -1),
+    OV_TEST_OPTION(IdleTimeout, -1),
+    OV_TEST_OPTION(ClosingTimeout, -1),
+    OV_TEST_OPTION(Port, -1),
+    OV_TEST_OPTION(HighestPort, -1),
+    OV_TEST_OPTION(LowestPort, -1),
+    OV_TEST_OPTION(ReceiveBuffer, 0),
+    OV_TEST_OPTION(SendBufferLimit, 0),
+    OV_TEST_OPTION(HelloDelay, 0),
+    OV_TEST_OPTION(EstablishingTTL, 0),
+    OV_TEST_OPTION(PollTableSize, 0),
+    OV_TEST_OPTION(PollTableGrowth, 0),
+    OV_TEST_OPTION(PollTimeout, -1),
+};
 #undef OV_TEST_OPTION
 
 TEST(MFPConfig, SixteenOptionsWithTheirUnsetRules) {
@@ -41,7 +62,10 @@
       PRInt32 stored;
       bool availableForMinusOne;
       bool availableForZero;
-    } cases[] = {{0, false, false}, {-5, false, true}, {-1, false, true}, {1, true, true}, {400, true, true}};
+    } cases[] = {{0, false, false}, {-5, false, true}, {-1, false, true}, {1, true, true}, {400, true, true},
+                 // The ends of the range: a setter stores any value, without clamping it.
+                 {std::numeric_limits<PRInt32>::min(), false, true},
+                 {std::numeric_limits<PRInt32>::max(), true, true}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.stored);
       ASSERT_EQ((config.get()->*o.set)(c.stored), NS_OK);
@@ -53,8 +77,28 @@
         EXPECT_EQ(value, c.stored);
       } else {
         EXPECT_EQ(rv, NS_ERROR_NOT_AVAILABLE);
+        EXPECT_EQ(value, 12345);
       }
     }
+  }
+}
+
+// The interface's option list has to agree with kOptions entry for entry, so an option that is
+// added, moved or given another unset rule there has to be written here as well.
+TEST(MFPConfig, OptionListMatchesTheWrittenTable) {
+  struct Entry {
+    const char* name;
+    PRInt32 unset;
+  };
+#define OV_TEST_ENTRY(_name, _unset) {#_name, _unset},
+  const Entry entries[] = {OV_MFPCONFIG_OPTIONS(OV_TEST_ENTRY)};
+#undef OV_TEST_ENTRY
+  const size_t count = sizeof(entries) / sizeof(entries[0]);
+  ASSERT_EQ(count, sizeof(kOptions) / sizeof(kOptions[0]));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kOptions[i].name);
+    EXPECT_STREQ(entries[i].name, kOptions[i].name);
+    EXPECT_EQ(entries[i].unset, kOptions[i].unset);
   }
 }
 
@@ -102,6 +146,15 @@
   ASSERT_EQ(config->GetPort(&original), NS_OK);
   EXPECT_EQ(original, 106);
   EXPECT_EQ(config->Clone(nullptr), NS_ERROR_NULL_POINTER);
+  // Nor may later writes to the original, or its release, reach the clone, which took over
+  // HighestPort unset.
+  ASSERT_EQ(config->SetPort(8), NS_OK);
+  ASSERT_EQ(config->SetHighestPort(9), NS_OK);
+  config = nullptr;
+  PRInt32 cloned = 0;
+  ASSERT_EQ(clone->GetPort(&cloned), NS_OK);
+  EXPECT_EQ(cloned, 7);
+  EXPECT_EQ(clone->GetHighestPort(&cloned), NS_ERROR_NOT_AVAILABLE);
 }
 
 }  // namespace
